The random policy's planning phase gathers the legal commands for shop pieces and inventory pieces with two near-identical loops, and passes the bar around as a true/false flag that is turned back into the bar for each command. Make this one description of the work for both bars, so that they cannot drift apart. The same seed must still give the same round.

In playRandom, each step builds a list of options. The offerPiece lambda adds the placements and inventory moves of one piece, and two loops feed it: one over s.shop.slots up to Shop::kSlots, one over s.inventory.slots up to Inventory::kSlots. The loops differ only in the container, the bound and a bool. That bool, fromShop, says nothing at the call site, where offerPiece(true, ...) has to be looked up, and the file-level helper bar exists to translate it back into Command::Bar, which is the type that Command::placePiece and Command::addPieceToInventory want in the first place.

The simplest cure is to pass Command::Bar from the start. GameProvider already offers slotPiece(from, slot), which returns the piece in a slot of either bar and null for an empty or unknown slot. With it, the walk over the slots no longer needs to know which container it reads, so it can move inside the lambda, and each bar becomes one call: offerPieces with Command::Bar::shop and Shop::kSlots, then with Command::Bar::inventory and Inventory::kSlots. The bar helper and the local reference s then have no purpose in this code and can go. I considered only swapping the bool for the enum, but that would leave both loops and their casts in place. A generic lambda taking the slots container would also work, yet it would pass the bar and its container separately, and those two could be mismatched.

The order of the options is what must not move. The policy picks uniformly among the legal commands, probably by an index drawn from rng, so a reordered list would turn the same draw into another command and change the whole round. I therefore keep shop before inventory, slots ascending, and for each piece the placements before the inventory targets. The shop upgrade and the options after it still follow both bars.

Take a step where shop slot 1 and inventory slot 0 hold a piece and everything else is empty. Today offerPiece(true, 1, piece) goes through bar(true) and yields placePiece(Command::Bar::shop, 1, c) for each allowed tile, then the shop piece's inventory moves; offerPiece(false, 0, piece) follows with Command::Bar::inventory. With the single walk, slots 0 and 1 of the shop are asked in turn, slot 0 gives null and is skipped, slot 1 yields the same commands, and the inventory's slot 0 comes after them. If both bars are empty, neither version adds a piece command.

One point deserves a check: slotPiece must return whatever the slot arrays hold for every index below kSlots. An inventory slot that is not unlocked yet may count as unknown there, but it is probably empty anyway, so the result is null either way. The simulator tests already compare the event signature of two runs with the same seed. For this change, the useful assertion is that a random-policy run with a fixed seed keeps the signature it has today, since any change in the options or their order would very likely show up there.

@@ -75,8 +75,6 @@
   }
   return best;
 }
-
-Command::Bar bar(bool fromShop) { return fromShop ? Command::Bar::shop : Command::Bar::inventory; }
 
 }  // namespace
 
@@ -109,25 +107,23 @@
 
 void playRandom(RoundRunner& round, Rng& rng) {
   GameProvider& game = round.game();
-  GameState& s = round.state();
   for (int step = 0; step < 8; ++step) {
     std::vector<Command> options;
-    auto offerPiece = [&](bool fromShop, int slot, const PiecePtr& piece) {
-      for (const Coord& c : game.getPiecePlacementCoords()) {
-        if (game.canPlacePiece(c, piece))
-          options.push_back(Command::placePiece(bar(fromShop), slot, c));
-      }
-      for (int inv = 0; inv < static_cast<int>(Inventory::kSlots); ++inv) {
-        if (game.canAddPieceToInventory(inv, piece))
-          options.push_back(Command::addPieceToInventory(bar(fromShop), slot, inv));
+    auto offerPieces = [&](Command::Bar from, std::size_t slots) {
+      for (int slot = 0; slot < static_cast<int>(slots); ++slot) {
+        const PiecePtr piece = game.slotPiece(from, slot);
+        if (!piece) continue;
+        for (const Coord& c : game.getPiecePlacementCoords()) {
+          if (game.canPlacePiece(c, piece)) options.push_back(Command::placePiece(from, slot, c));
+        }
+        for (int inv = 0; inv < static_cast<int>(Inventory::kSlots); ++inv) {
+          if (game.canAddPieceToInventory(inv, piece))
+            options.push_back(Command::addPieceToInventory(from, slot, inv));
+        }
       }
     };
-    for (std::size_t i = 0; i < Shop::kSlots; ++i) {
-      if (s.shop.slots[i]) offerPiece(true, static_cast<int>(i), s.shop.slots[i]);
-    }
-    for (std::size_t i = 0; i < Inventory::kSlots; ++i) {
-      if (s.inventory.slots[i]) offerPiece(false, static_cast<int>(i), s.inventory.slots[i]);
-    }
+    offerPieces(Command::Bar::shop, Shop::kSlots);
+    offerPieces(Command::Bar::inventory, Inventory::kSlots);
     if (game.canUpgradeShop()) options.push_back(Command::upgradeShop());
     if (game.canUpgradeInventory()) options.push_back(Command::upgradeInventory());
     if (game.canRerollShop()) options.push_back(Command::rerollShop());
